The hub tests claim that a game button writes nothing to the save slot, but the player's record has not changed since arrival. A click that saved by mistake would probably write the same bytes and go unnoticed. Some tests also read words out of the save file without first checking its length, so a missing or short file is read past its end. Saving is checked for slot 0 alone. Make unwanted saves by a game button, an early Escape or space visible, make bad save files fail cleanly, and cover players signed in on other slots.

The hub's contract about saving is short: the slot is written on arrival, and written again by the back arrow and by Escape. A game button and the space key leave it alone. The tests already state most of this, but some of the checks are weaker than their comments suggest. I want the save checks to fail exactly when that contract is broken.

The clearest weakness is in the game button test. It takes the bytes of `SaveGame0.sav` after the hub is entered, clicks the button, waits two updates and expects the same bytes. Nothing in the lines around it changes `ActivePlayerData` between the two reads. If the click did save, it would probably write the record that the arrival has just written, and the comparison would still hold.

Take a record whose high score in game 4 is 100. The arrival writes 100, `before` holds 100, and a mistaken save on the click writes 100 again, so `EXPECT_EQ` passes. If the active record moves to 101 after `before` is taken, the same mistaken save puts 101 in the file and the comparison fails. With correct code the file keeps 100 and the check passes. The comparison itself was sound, and only the situation it ran in made it blind.

So I add a small helper, `AdvanceRecord`, which increments the high score of game 4 in the active record. Incrementing is better than assigning a fixed number, because a fixed number could happen to equal what the prepared save holds, while one more than the current value always differs from it. It also needs no knowledge of the fixture's contents.

The second weakness is in how fields are read. `Word` copies four bytes from an offset and says in its own comment that nothing checks the length, so callers must compare the file's size first. The arrival test and the back arrow test do that. The level word test and the Escape test call `Word` directly on the result of `FileBytes`, which returns an empty string when the file cannot be opened.

Suppose the save is missing when the Escape test reads it. Under the present lines `Word` gets an empty string and an offset past `CurrentPlayer::kEntriesOffset`, so `memcpy` reads memory that does not belong to the string. The outcome is undefined: a crash, or some number that differs from 555 and lets `EXPECT_NE` pass. Under the new lines the size check fails with the slot's number in its message, the high score reads as 0, and the test ends as an ordinary failure.

Adding the missing size assertions at each call would cure those two tests, but the rule would still live in a comment that the next test can forget. I prefer a nested `SaveFile` class in the `Hub` fixture. Its constructor reads the slot's file and checks the size, and its accessors return 0 for anything beyond the bytes. Nesting it also gives it access to the protected `FileBytes` of the stage.

The constructor has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The arrival and back arrow tests currently stop at `ASSERT_EQ` when the size is wrong, whereas they will now go on. That loses nothing, since the failure is recorded and the later reads are safe. The object also keeps the bytes it read, so one made before a key press serves as the earlier state in a comparison.

The offsets deserve names at the same time. The numbers 1, 5, 6 and 10 appear in several tests, and 1 and 6 each mean two things depending on whether they count from the start of the file or from a game's entry. I put them beside a single `EntryAt` function, so the local lambda in the level word test is no longer needed. The values are the ones the tests use today, so no expectation about the format moves.

The level word test also writes into the bytes, patching five level words and the hub's kept word before reloading. That `memcpy` has the same exposure as the reads, so I assert that the string holds at least `CurrentPlayer::kFileSize` bytes first. I use at least rather than exactly, because this file is a prepared save and not something the hub has written, and the length only matters there as a bound for the copy.

The Escape test gets a sharper negative check. During the first frames it only expects that the high score is not 555, so a save that altered another field while skipping that one would pass. I keep that expectation and also compare the whole file with the one taken after arrival. The same comparison runs again once the first frames are over and before the second Escape. The save that puts 555 in the file must then come from that second key press, and not from the updates in between.

The space test says nothing about saving today. Its name promises only that the speech stops, and the header of the hub says that space only stops the speech. Taking the file, advancing the record and comparing after the key press costs a few lines and pins the other half of that promise. The existing expectation on the speech queue stays as it is.

The remaining gap is the slot. The arrival, back arrow and Escape tests all read slot 0, so a hub that always wrote the first slot would satisfy them. I add a case for slots 3 and 5, two numbers whose progress pictures the tests already exercise. It removes all slot files after signing in, enters the hub with a high score of 4321, and expects that score in the player's file with no other slot file present. It then sets 777, clicks the back arrow and expects the same of the new score. Removing the files first matters, because a leftover file from an earlier pass would otherwise look like a stray write.

That new case follows the same order as the other tests that enter the hub repeatedly: `m_hub` is cleared before `Shutdown`, and the pending request to the sign-in node is checked before the pass ends. I leave the screens behind the progress and movie buttons out of the file comparisons, because whether opening them may ever touch the slot still has to be checked. What should be pinned here is the arrival, the back arrow, Escape, the game buttons and space.

@@ -41,13 +41,19 @@
 constexpr int32_t kCheat = 7;
 constexpr int32_t kCheatWrap = 8;
 
-// Reads the four bytes at offset at in host byte order; memcpy avoids an unaligned load. Nothing
-// checks the length, so callers first compare the file's size with CurrentPlayer::kFileSize before
-// reading words from it.
-uint32_t Word(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
+// Where the fields that the tests read or patch stand in a save file: the first four count from the
+// start of the file, the others from the start of a game's entry.
+constexpr size_t kSignedInAt = 0;
+constexpr size_t kHubCounterAt = 1;
+constexpr size_t kNewResultAt = 5;
+constexpr size_t kSaveSlotAt = 6;
+constexpr size_t kLevelInEntry = 1;
+constexpr size_t kHighScoreInEntry = 6;
+constexpr size_t kGameValueInEntry = 10;
+
+// The offset of a game's entry in a save file.
+size_t EntryAt(uint32_t game) {
+  return CurrentPlayer::kEntriesOffset + CurrentPlayer::kEntrySize * game;
 }
 
 // Builds on the HubStage helpers (StartGame, SignIn, EnterHub, StartHub, Frame). A test that
@@ -55,6 +61,42 @@
 // before the next StartGame, so no pointer to a taken-down hub is kept.
 class Hub : public test::HubStage {
 protected:
+  // A slot's file as it stood when the object was made; what the game writes later does not show in
+  // it. A file that is missing or not of a record's size fails the test at once, and the fields it
+  // lacks read as 0, so that no read goes past its bytes.
+  class SaveFile {
+  public:
+    explicit SaveFile(uint32_t slot) : m_bytes(FileBytes("SaveGame" + std::to_string(slot) + ".sav")) {
+      EXPECT_EQ(m_bytes.size(), CurrentPlayer::kFileSize) << "the file of slot " << slot;
+    }
+
+    int SignedIn() const { return Byte(kSignedInAt); }
+    uint32_t HubCounter() const { return Word(kHubCounterAt); }
+    int NewResult() const { return Byte(kNewResultAt); }
+    uint32_t SaveSlot() const { return Word(kSaveSlotAt); }
+    int32_t Level(uint32_t game) const {
+      return static_cast<int32_t>(Word(EntryAt(game) + kLevelInEntry));
+    }
+    uint32_t HighScore(uint32_t game) const { return Word(EntryAt(game) + kHighScoreInEntry); }
+    // The whole file, to compare with the same slot at another moment.
+    const std::string& GetBytes() const { return m_bytes; }
+
+  private:
+    int Byte(size_t at) const { return at < m_bytes.size() ? m_bytes[at] : 0; }
+    // The four bytes at the offset in host byte order; memcpy avoids an unaligned load.
+    uint32_t Word(size_t at) const {
+      uint32_t value = 0;
+      if (at + sizeof value <= m_bytes.size()) std::memcpy(&value, m_bytes.data() + at, sizeof value);
+      return value;
+    }
+
+    std::string m_bytes;
+  };
+
+  // Moves the active record on from what the arrival saved. Without it a save that should not
+  // happen could write the very same bytes again and go unnoticed.
+  static void AdvanceRecord() { ++ActivePlayerData.games[kNodeGame4].highScore; }
+
   // Whether the last frame left the colour of the sprite's animation there. Pictures that keep
   // their frames compressed are converted on a display without alpha blending, which may move each
   // channel a little.
@@ -124,17 +166,13 @@
   ActivePlayerData.games[kNodeGame4].highScore = 4321;
   EnterHub();
 
-  const std::string saved = FileBytes("SaveGame0.sav");
-  // Checked before any Word read, since Word does no bounds check.
-  ASSERT_EQ(saved.size(), CurrentPlayer::kFileSize);
-  EXPECT_EQ(saved[0], 1) << "signed in";
-  EXPECT_EQ(Word(saved, 1), 1234u) << "the scroll position";
+  const SaveFile saved(0);
+  EXPECT_EQ(saved.SignedIn(), 1) << "signed in";
+  EXPECT_EQ(saved.HubCounter(), 1234u) << "the scroll position";
   // The byte is cleared only after the save; the screen it opens saves nothing.
-  EXPECT_EQ(saved[5], 1) << "the new-high-score byte as it arrived";
-  EXPECT_EQ(Word(saved, 6), 0u) << "slot";
-  // Offset of game 4's entry; its high score is the word six bytes into the entry.
-  const size_t game4 = CurrentPlayer::kEntriesOffset + CurrentPlayer::kEntrySize * kNodeGame4;
-  EXPECT_EQ(Word(saved, game4 + 6), 4321u) << "the high score of the active record";
+  EXPECT_EQ(saved.NewResult(), 1) << "the new-high-score byte as it arrived";
+  EXPECT_EQ(saved.SaveSlot(), 0u) << "slot";
+  EXPECT_EQ(saved.HighScore(kNodeGame4), 4321u) << "the high score of the active record";
 
   // The new-result byte reads as cleared in memory even though the file kept it, and the open
   // progress screen pauses the app.
@@ -206,11 +244,6 @@
       {kIntMax, 0x7FFFFFFF, true, 4},
       {kIntMax, 0x80000000, true, 4},
   };
-  // Byte offset of a game's entry in the save. The level word sits one byte in, and the hub's kept
-  // word ten bytes into the hub's own entry.
-  const auto entry = [](uint32_t game) {
-    return CurrentPlayer::kEntriesOffset + CurrentPlayer::kEntrySize * game;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", kept " << c.hubValue);
     StartGame();
@@ -219,9 +252,11 @@
     // range's ends therefore reach ActivePlayerData through the normal load path rather than by
     // direct assignment.
     std::string bytes = FileBytes("SaveGame0.sav");
+    // In a shorter file the words would land past the end of the string.
+    ASSERT_GE(bytes.size(), CurrentPlayer::kFileSize);
     for (const uint32_t game : PlayerData::kOverallLevelGames)
-      std::memcpy(bytes.data() + entry(game) + 1, &c.level, sizeof c.level);
-    std::memcpy(bytes.data() + entry(kNodeHub) + 10, &c.hubValue, sizeof c.hubValue);
+      std::memcpy(bytes.data() + EntryAt(game) + kLevelInEntry, &c.level, sizeof c.level);
+    std::memcpy(bytes.data() + EntryAt(kNodeHub) + kGameValueInEntry, &c.hubValue, sizeof c.hubValue);
     test::WriteFile("SaveGame0.sav", bytes);
     // The load must succeed. The loaded player is then copied into ActivePlayerData and marked
     // signed in on slot 0 by hand.
@@ -237,9 +272,9 @@
     EXPECT_EQ(m_hub->GetMovieButton() != nullptr, c.movies);
     // The arrival's save must keep each level word bit for bit, not the level the buttons were
     // made for.
-    const std::string saved = FileBytes("SaveGame0.sav");
+    const SaveFile saved(0);
     for (const uint32_t game : PlayerData::kOverallLevelGames)
-      EXPECT_EQ(static_cast<int32_t>(Word(saved, entry(game) + 1)), c.level) << "game " << game;
+      EXPECT_EQ(saved.Level(game), c.level) << "game " << game;
 
     // Leaving for sign-in: m_hub is cleared before the frame that changes node, and the kept word
     // is read after that frame.
@@ -499,8 +534,10 @@
     ActivePlayerData.hubCounter = 1600;
     test::MoveMouse(400, 100);
     EnterHub();
-    // Taken before the click, to show that the click writes nothing to the slot.
-    const std::string before = FileBytes("SaveGame0.sav");
+    // Taken before the click, to show that the click writes nothing to the slot. The record then
+    // moves on from the file, so that a save by the click would change the bytes.
+    const SaveFile before(0);
+    AdvanceRecord();
     m_hub->OnObjectClicked(m_hub->GetGameButton(c.row));
     EXPECT_EQ(m_hub->GetScroll(), Qel::Point2(0, 0));
     ASSERT_NE(m_hub->GetLoadingScreen(), nullptr);
@@ -508,7 +545,7 @@
     EXPECT_TRUE(ScreenShows(400, 300, c.art));
     // The view the player left is kept for the way back; the slot was written on arrival only.
     EXPECT_EQ(ActivePlayerData.hubCounter, 1600u);
-    EXPECT_EQ(FileBytes("SaveGame0.sav"), before);
+    EXPECT_EQ(SaveFile(0).GetBytes(), before.GetBytes());
     m_hub = nullptr;
     m_app.Shutdown();
   }
@@ -524,36 +561,67 @@
   ActivePlayerData.games[kNodeGame4].highScore = 777;
   m_hub->OnObjectClicked(m_hub->GetBackButton());
 
-  const std::string saved = FileBytes("SaveGame0.sav");
-  ASSERT_EQ(saved.size(), CurrentPlayer::kFileSize);
-  EXPECT_EQ(Word(saved, 1), 2000u);
-  EXPECT_EQ(Word(saved, CurrentPlayer::kEntriesOffset + CurrentPlayer::kEntrySize * kNodeGame4 + 6), 777u);
+  const SaveFile saved(0);
+  EXPECT_EQ(saved.HubCounter(), 2000u);
+  EXPECT_EQ(saved.HighScore(kNodeGame4), 777u);
   EXPECT_EQ(m_hub->GetScroll(), Qel::Point2(0, 0));
   ExpectRequestTwoUpdatesLater(kNodeSignIn);
   EXPECT_TRUE(ScreenShows(400, 300, "loading_gen2"));
+}
+
+// The arrival and the back arrow both write the slot the player signed in on, and no other.
+TEST_F(Hub, OnlyThePlayersOwnSlotIsWritten) {
+  for (const uint32_t slot : {3u, 5u}) {
+    SCOPED_TRACE(slot);
+    // The player's file holds the high score, and no other slot has a file.
+    const auto expectWritten = [slot](uint32_t highScore) {
+      EXPECT_EQ(SaveFile(slot).HighScore(kNodeGame4), highScore);
+      for (uint32_t other = 0; other < SaveGameManager::kSlotCount; ++other)
+        EXPECT_EQ(SaveGameManager::Instance().SlotExists(other), other == slot) << "slot " << other;
+    };
+    StartGame();
+    SignIn("level2.sav", slot);
+    // With every file gone, those found below can only have been written by the hub.
+    for (uint32_t other = 0; other < SaveGameManager::kSlotCount; ++other)
+      fs::remove(SaveGameManager::FileName(other));
+    ActivePlayerData.games[kNodeGame4].highScore = 4321;
+    test::MoveMouse(400, 100);
+    EnterHub();
+    expectWritten(4321);
+
+    ActivePlayerData.games[kNodeGame4].highScore = 777;
+    m_hub->OnObjectClicked(m_hub->GetBackButton());
+    expectWritten(777);
+    ExpectRequestTwoUpdatesLater(kNodeSignIn);
+    m_hub = nullptr;
+    m_app.Shutdown();
+  }
 }
 
 TEST_F(Hub, EscapeAfterTheFirstFramesSavesAndOpensTheExitDialog) {
   StartHub("level2.sav");
   ASSERT_TRUE(m_hub->IsFirstFrames());
   ActivePlayerData.games[kNodeGame4].highScore = 555;
-  // Offset of game 4's high score, used to tell whether Escape saved.
-  const size_t highScoreAt = CurrentPlayer::kEntriesOffset + CurrentPlayer::kEntrySize * kNodeGame4 + 6;
+  // The file as the arrival wrote it, without the new high score, used to tell whether Escape saved.
+  const SaveFile arrival(0);
 
   m_app.PostCharEvent(GameNode::kEscape);
   Frame();
   // During the first frames Escape opens no dialog and writes no save.
   EXPECT_FALSE(m_hub->IsExitDialogOpen());
   EXPECT_FALSE(m_hub->IsQuitDialogOpen());
-  EXPECT_NE(Word(FileBytes("SaveGame0.sav"), highScoreAt), 555u);
+  EXPECT_NE(SaveFile(0).HighScore(kNodeGame4), 555u);
+  EXPECT_EQ(SaveFile(0).GetBytes(), arrival.GetBytes());
 
   // The room's first updates run only once the arrival's moment has passed.
   ASSERT_TRUE(FramesUntil([&] { return !m_hub->IsFirstFrames(); }));
+  // Those updates save nothing either, so the high score below is the second Escape's doing.
+  EXPECT_EQ(SaveFile(0).GetBytes(), arrival.GetBytes());
   m_app.PostCharEvent(GameNode::kEscape);
   Frame();
   EXPECT_TRUE(m_hub->IsExitDialogOpen());
   EXPECT_FALSE(m_hub->IsQuitDialogOpen());
-  EXPECT_EQ(Word(FileBytes("SaveGame0.sav"), highScoreAt), 555u);
+  EXPECT_EQ(SaveFile(0).HighScore(kNodeGame4), 555u);
 }
 
 TEST_F(Hub, SpaceStopsTheSpeechEvenWhenItWasStartedNotSkippable) {
@@ -563,9 +631,13 @@
   m_hub->QueueLine(0, "0180", 180);
   m_hub->StartSpeech(0, false, false);
   ASSERT_TRUE(m_hub->GetSpeechQueue()->IsPlaying());
+  const SaveFile before(0);
+  AdvanceRecord();
   m_app.PostCharEvent(' ');
   Frame();
   EXPECT_FALSE(m_hub->GetSpeechQueue()->IsPlaying());
+  // Unlike Escape, space leaves the slot alone.
+  EXPECT_EQ(SaveFile(0).GetBytes(), before.GetBytes());
 }
 
 TEST_F(Hub, TheProgressAndMovieButtonsOpenTheirScreens) {
